The degree sine and cosine lose accuracy as the angle grows past a full turn. Near the 99999-degree limit the error reaches several 1e-5: `mth_sin_degree(99900)` returns about 6e-5, although 99900 degrees is the same direction as 180 and should give practically 0. An angle that has accumulated many turns therefore draws slightly differently from the same direction in the first turn.

An accepted angle of more than one turn should give the same sine and cosine as the equivalent angle within the first turn. Results below 360 degrees, and the handling of angles beyond 99999 and of NaN, must stay as they are.

Both functions take the absolute value of the angle, reject anything not at or below 99999, and then convert the whole angle to radians with `a * kDegree`. Only after that do they subtract a multiple of pi, split into `kPiHigh` and `kPiLow`. The split makes `n * kPiHigh` exact, and the comment beside the constants concludes that the reduced angle is accurate. That conclusion is too strong, because the error has already entered in the product `a * kDegree`, before any subtraction takes place.

A float between 1024 and 2048 has a spacing of 2^-13, so a product near 1745 radians can be off by as much as 2^-14, about 6e-5. The relative error of `kDegree` adds a little more. Subtracting n times pi removes the large part of the number and leaves this absolute error in a result that is at most about 1.57. For small angles the same steps are fine, since the product is then rounded much more finely.

Take 99900 degrees in `mth_sin_degree`. The product is stored as roughly 1743.58386, and n is 555. Subtracting 555 * `kPiHigh`, which is 1743.046875, leaves about 0.536987. Subtracting 555 * `kPiLow`, about 0.537048, gives r of about -6.0e-5, and the odd n turns the result into +6.0e-5. Yet 99900 is 277 turns plus 180 degrees, and for 180 the same code returns about -8.7e-8. With the turns removed first, 99900 becomes exactly 180 and takes that same path to about -8.7e-8.

The remedy is to remove whole turns while the angle is still in degrees. There a turn is the integer 360, and `std::fmod` yields the remainder exactly, with no rounding of its own. Computing 360 times the truncated value of `a / 360` by hand would be less direct, because the division rounds, and it takes a separate argument to show that an angle just short of a turn still truncates to the right number of turns. The range check has to come before the remainder, so that infinity and NaN never reach `std::fmod` and still return `kOutOfRange`. Since both functions need the same check followed by the same fold, I put the two steps into one small static helper.

I considered reducing all the way to [-90, 90] in degrees, which would make `kPiHigh` and `kPiLow` unnecessary. That would also change results inside the first turn, though: the cosine of 90 degrees would become a true zero instead of a value around 4e-8 in magnitude. The arc code divides by `mth_cos_degree((180.0f - angle) / 2.0f)`, so an exact zero there could turn a finite radius into an infinity or a NaN. Removing only whole turns leaves an angle below 360 untouched by `std::fmod`, and it then passes through the same arithmetic as today.

The sign needs no special care. Sine works on the absolute value and negates at the end when `degrees` is negative, and this still holds because the fold applies to the absolute value. Cosine is even and ignores the sign. After the fold n is at most 2 for sine and at most 3 for cosine, so the remark about n reaching 556 becomes false, and the comments have to describe the folded angle instead.

One limit remains, and it belongs to the argument rather than to these functions. Near 99999 neighbouring floats are 2^-7 degrees apart, so a fractional angle has already been rounded by the time it arrives. The fold is exact for the value actually passed in, which is all these functions can promise.

A test should compare `mth_sin_degree` and `mth_cos_degree` at whole degrees d with d plus 277 * 360, and expect equal floats, since both calls reduce to the same argument. It should do the same for negative angles, and check that 99900 gives a sine below 1e-6 in magnitude. It should also confirm that 99999 is still accepted, while 100000, infinity and NaN still return 2. A few first-turn values such as 30, 90 and 200 degrees guard against an accidental change there.

@@ -396,14 +396,28 @@
 // Degree trigonometry
 // ---------------------------------------------------------------------------
 static const float kPiHigh = 3.140625f;  // pi split so that n * kPiHigh is exact
-// kPiHigh has few significant bits, so n * kPiHigh is exact for every n the 99999-degree limit
-// allows (up to 556). Subtracting it before the small remainder keeps the reduced angle accurate.
+// kPiHigh has few significant bits, so n * kPiHigh is exact for the n that occur (at most 3, since
+// whole turns are removed in degrees beforehand). Subtracting it before the small remainder keeps
+// the reduced angle accurate.
 static const float kPiLow = 0.0009676536f;
 static const float kDegree = 0.017453292f;
 static const float kSmall = 0.00024414063f;  // 2^-12: sin r = r below it
 // A true sine or cosine never exceeds 1 in magnitude, so this value cannot be taken for a result.
 static const float kOutOfRange = 2.0f;       // outside [-1, 1]: marks a bad angle
 
+// Stores |degrees| without its whole turns, a value in [0, 360). False for NaN and for angles
+// beyond 99999 either way. The turns are removed in degrees, where fmod is exact: near the limit an
+// angle in radians is rounded by up to 2^-14 (about 6e-5), and subtracting n*pi would leave that
+// error in the result. Angles below 360 are stored unchanged. Example: 99900 is 277 turns and 180.
+static bool mth_remove_turns(float degrees, float* out_angle) {
+  float a = std::fabs(degrees);
+  if (!(a <= 99999.0f)) {
+    return false;
+  }
+  *out_angle = std::fmod(a, 360.0f);
+  return true;
+}
+
 // Sine of r in [-pi/2, pi/2].
 static float mth_sin_polynomial(float r) {
   // Below 2^-12 the cubic term is under r^2/6, about 1e-8 of r, which is beneath float precision.
@@ -416,13 +430,13 @@
              (-0.16666657f + r2 * (0.0083330255f + r2 * (-0.00019807418f + r2 * 2.6019031e-6f)));
 }
 
-// Sine is odd, so this works on |degrees| and restores the sign. n is the nearest multiple of 180
-// degrees, r = x - n*pi lies in [-pi/2, pi/2], and sin x = (-1)^n sin r. Example: 200 degrees
-// gives n = 1 and r of about 0.349 (20 degrees). Then sin r is about 0.342, and the odd n negates
-// it to -0.342.
+// Sine is odd, so this works on |degrees| without its whole turns and restores the sign. n (0, 1
+// or 2) is the nearest multiple of 180 degrees, r = x - n*pi lies in [-pi/2, pi/2], and
+// sin x = (-1)^n sin r. Example: 200 degrees, like 560, gives n = 1 and r of about 0.349 (20
+// degrees). Then sin r is about 0.342, and the odd n negates it to -0.342.
 float mth_sin_degree(float degrees) {
-  float a = std::fabs(degrees);
-  if (!(a <= 99999.0f)) {
+  float a = 0.0f;
+  if (!mth_remove_turns(degrees, &a)) {
     return kOutOfRange;
   }
   float x = a * kDegree;
@@ -440,11 +454,12 @@
 }
 
 // Uses cos a = (-1)^n sin(a - (n - 1/2)*pi), with n the nearest integer to (a + 90)/180, so the
-// sine polynomial serves. Cosine is even, so the sign of degrees is dropped. Example: 0 degrees
-// gives n = 1, r = -pi/2 and sin r of about -1, negated to 1.
+// sine polynomial serves. Cosine is even, so a is |degrees| without its whole turns and the sign
+// is dropped. Example: 0 degrees, like 360, gives n = 1, r = -pi/2 and sin r of about -1, negated
+// to 1.
 float mth_cos_degree(float degrees) {
-  float a = std::fabs(degrees);
-  if (!(a <= 99999.0f)) {
+  float a = 0.0f;
+  if (!mth_remove_turns(degrees, &a)) {
     return kOutOfRange;
   }
   int32_t n = static_cast<int32_t>((a + 90.0f) / 180.0f + 0.5f);
